The number and text reads in SettingsStore each spell out for themselves how to query the registry and what an unopened key means, using a made-up error code. State that rule once so the reads cannot drift apart. Results must stay exactly the same.

QueryNumber and QueryString both begin with the same conditional expression: if keyHandle is not null they call RegQueryValueEx, otherwise they substitute ERROR_INVALID_HANDLE. That code goes nowhere, because the next line only compares result with ERROR_SUCCESS and returns false. QueryString then calls RegQueryValueEx a second time, with the same two null arguments for the reserved parameter and the type, and again reduces the LONG to success or failure. So one rule, that a key which could not be opened has no readable values, is written twice, and the query itself is written three times.

I put the rule and the call into one file-local function, QueryValue, which takes the handle, the name, the data pointer and the length pointer, and returns a bool. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the handle. Plain early returns on a null keyHandle would remove the substitute error code, but they would leave the check in two places and the argument list in three. The length checks stay with the callers because they differ: a number needs exactly 4 bytes, while a text only has an upper bound of 0x7FFFFFF0.

With a null keyHandle, result is ERROR_INVALID_HANDLE today and QueryNumber returns false. Afterwards, QueryValue stops at the null test and QueryNumber still returns false, and RegQueryValueEx is not called in either version. For a stored text of 6 bytes, the first query sets length to 6, characters becomes 4 and room becomes 8, before and after. The second query now tests the handle again, which is redundant but harmless, since the first query has already succeeded by then.

A value that changes between the two text queries and no longer fits still makes the second one fail, and QueryString still returns false. Tests should pin down that both kinds of read give the default for a key that was not opened, and that a number with 2 bytes of data does too. The read functions keep their signatures, so callers such as the console dialog need no change.

@@ -38,6 +38,16 @@
         RegCloseKey(keyHandle);
 }
 
+namespace {
+
+// Queries one value, or only its length when data is null. A key that could not be
+// opened (a null handle) has no value to read.
+bool QueryValue(HKEY key, const char16_t* name, BYTE* data, DWORD* length) {
+    return key != nullptr && RegQueryValueEx(key, name, nullptr, nullptr, data, length) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Data of exactly 4 bytes is the number, whatever its type. Data that does not fill
 // the 4-byte buffer counts as unreadable, like data that overflows it: a number cannot
 // be told from fewer bytes, so the default comes back and replaces it (unless the
@@ -45,9 +55,7 @@
 bool SettingsStore::QueryNumber(const char16_t* name, int* value) const {
     BYTE data[4] = {};
     DWORD length = sizeof data;
-    const LONG result =
-        keyHandle != nullptr ? RegQueryValueEx(keyHandle, name, nullptr, nullptr, data, &length) : ERROR_INVALID_HANDLE;
-    if (result != ERROR_SUCCESS || length != sizeof data)
+    if (!QueryValue(keyHandle, name, data, &length) || length != sizeof data)
         return false;
     *value = static_cast<int>(LoadLe32(data));
     return true;
@@ -82,16 +90,13 @@
 
 bool SettingsStore::QueryString(const char16_t* name, CString* text) const {
     DWORD length = 0;
-    LONG result = keyHandle != nullptr ? RegQueryValueEx(keyHandle, name, nullptr, nullptr, nullptr, &length)
-                                       : ERROR_INVALID_HANDLE;
     // Room for the data, an odd last byte and a terminating null, counted in characters.
-    if (result != ERROR_SUCCESS || length >= 0x7FFFFFF0u)
+    if (!QueryValue(keyHandle, name, nullptr, &length) || length >= 0x7FFFFFF0u)
         return false;
     const int characters = static_cast<int>(length / 2 + 1);
     char16_t* buffer = text->GetBuffer(characters);
     DWORD room = static_cast<DWORD>(characters) * 2;
-    result = RegQueryValueEx(keyHandle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &room);
-    if (result != ERROR_SUCCESS)
+    if (!QueryValue(keyHandle, name, reinterpret_cast<BYTE*>(buffer), &room))
         return false;
     text->ReleaseBuffer();
     return true;
